The bulk outputs of module mode, a conditions run and a curve over a given voltage range, are the paths most likely to be reworked for speed. The tests should catch a row that is lost, doubled or out of place in a long conditions run, or a curve point at the wrong voltage.

These are tests, so they have no hot path of their own to speed up. What they can do is guard the tool's hot paths, which are the conditions stream and the curve points. For the range 0:10:3 the present check only counts lines and expects 4. The conditions check just before the header test pins a dark row at index 6, so that input is probably only a handful of rows. An error that appears only once rows are read or solved in blocks would probably go unnoticed there.

For the curve I match the whole output with ElementsAre: the header, then rows starting with 0, 5 and 10. This still fixes the number of lines, so the existing count is not loosened. Suppose the tool read the range as three points 3 V apart and wrote 0, 3 and 6. That is still 4 lines, so the present check accepts it, while the new one fails at the second point. I leave the currents out, because this case is about how the range is read.

For the conditions I add a run of 4000 rows at 25 °C in which the irradiance equals the row number. Every row is therefore distinct, and a swapped or repeated block cannot look right, as it could if a short pattern of irradiances were repeated. Each output line must start with its own G and Tc, followed by the Isc that ModuleFigures gives for that condition. Row 800, for example, must start with "800,25," and that current. If rows 800 and 801 changed places, the line count would still be 4001, but the comparison would stop at row 800.

The largest irradiance is 4000 W/m², below the MaximumIrradiance of 10000, so no row is refused for its light and the run should exit with 0. The description is parsed once, before the loop, so the expected side costs one solve per row. I use ASSERT_THAT inside the loop because one shifted row would otherwise produce thousands of identical failures. I set no time limit, since that would depend on the machine rather than on the tool.

@@ -111,7 +111,8 @@
     const TRun range = RunTool({"--module", ExampleFile(), "--curve", "-", "--voltages", "0:10:3"});
     // The third part of the range is a number of points, not a step: 0:10:3 gives three rows and
     // the header. A step of 3 V would give 0, 3, 6 and 9, one row more.
-    EXPECT_EQ(Lines(range.Out).size(), 4u);
+    EXPECT_THAT(Lines(range.Out),
+                ::testing::ElementsAre("V,I", StartsWith("0,"), StartsWith("5,"), StartsWith("10,")));
 }
 
 // Options that do not go with a module are usage errors that say why.
@@ -235,6 +236,25 @@
                             RoundTripText(ModuleFigures(Example(), {0, 25}).Diode.Rsc) + ",");
 }
 
+TEST(ModuleCli, ManyConditionsKeepEachRowAtItsPlace)
+{
+    // The irradiance is the row's number, so that no two rows are alike and a row lost, doubled or
+    // swapped anywhere in a long run shows.
+    std::string input = "G,Tc\n";
+    for (int g = 1; g <= 4000; ++g)
+        input += std::to_string(g) + ",25\n";
+    const TRun run = RunTool({"--module", ExampleFile(), "--conditions", "-"}, input);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 4001u);
+    const TModuleParameters module = Example();
+    for (int g = 1; g <= 4000; ++g) {
+        const TModuleFigures f = ModuleFigures(module, {static_cast<double>(g), 25});
+        // Asserted, since one shifted row would fail every row after it.
+        ASSERT_THAT(lines[g], StartsWith(std::to_string(g) + ",25," + RoundTripText(f.Diode.Isc) + ","));
+    }
+}
+
 TEST(ModuleCli, ConditionsHeaderMustNameGAndTc)
 {
     // A header that cannot be used ends the run with exit 1, as it is a fault of the input and not
